The tests for the action targets accept stores that are wrong. In the `actionTargets` table, a focused issue is off screen only because it was never loaded, so a store that asks whether the issue is loaded, rather than drawn, passes. The notification test only checks a total, so a missing signal for one input can be offset by an extra one for another.

Please cover a loaded issue that the search text hides, including when the search is cleared again, tie each notification to the input that causes it, and check the targets after the inspector opens or closes. Keyboard and menu actions must never hit an issue the user cannot see.

The rule under test is the one `AppStore` documents for `actionTargets()`: the checked issues, else the focused issue while it is shown, else the inspected one. "Shown" means that the issue's row or card is drawn, or that it is in the inspector. The documentation says explicitly that a focus hidden by the filter names nothing on screen, and that no command may act on it.

The present table cannot tell "drawn" from "loaded". Its `listed` column goes straight into `setIssues(issuesOf(listed))`, and the test narrows the list in no other way. Every issue the store holds in these rows is therefore meant to be drawn as well, and a focused issue is off screen only when it is absent from the store altogether.

A concrete case shows the weakness. In the row "the inspected issue when the focused one is not drawn", the focus is API-1, the inspector has API-2 and only API-2 is loaded. A correct store answers API-2. A store that merely looks for the focused key among `issues()` does not find API-1 there either, so it also answers API-2 and passes. With both issues loaded and the search text "API-2", that same store finds API-1 and returns it, while the right answer is still API-2. That is the input the table lacks.

The mistake matters because the two kinds of absence differ for the user. A key that is not loaded is a rare leftover, whereas hiding the focused issue takes only a few typed characters in the search field. If a status change or a copy then acted on the hidden issue, the user would have changed something that is not on screen.

I split the `listed` column in two: `loaded` for what the store holds and `filter` for the search text. The existing rows get an empty `filter` and keep their keys and expected targets, so none of their checks is weakened. Where a row name or comment says "not drawn" or "listed" but means that the issue is absent, I say "not loaded", because the table now distinguishes the two situations and the words should follow.

The alternative is to hide the issue by collapsing its group, which the documentation mentions alongside the filter. That needs the group's identifier, which brings grouping details into a table that is otherwise about keys. The search text is simpler: `issuesOf` puts the key in both the key and the summary, and the store's search looks in both. Searching for "API-2" thus keeps API-2 and hides API-1, and I say so in the helper's comment, since the new rows depend on it.

Five rows use the filter. Two mirror the unloaded cases: with API-1 focused and hidden, the result is API-2 when that is inspected, and nothing when the inspector is closed. A third puts the hidden API-1 in the inspector, where it counts as shown and is the target. A fourth sets the filter to "API-1" while API-2 is inspected and still expects API-1. It is a control: without it, a store that gave up on the focus whenever any search text was present would still give the expected targets in the others.

The fifth row checks API-1, focuses API-2 and filters on "API-2", and it expects API-1. This may look odd beside the rule about hidden issues, but the documentation puts the "while it is shown" condition on the focus alone. The present first row already agrees, because it expects MOB-2 and WEB-9 although neither is in the list. Ticking an issue is an explicit choice, so the filter should not silently undo it, and the row states that for a loaded issue too.

I also want the step before the final answer to be visible. When issues are checked, `actionTargets()` says nothing about how the focus was judged. A `shownFocus` column holds what `shownFocusedKey()` should return, and the test compares it in every row. From it I derive the expectation for `shownIssue()`, which is the shown focus or else the inspected key. In the first row, that gives API-1 for a command on one issue, while the action targets remain the two checked keys.

The table applies the filter before it sets the focus, which keeps each row a plain description of a state. Real use goes the other way: the issue is focused first, and then typing hides it. A separate test, `actionTargetsFollowTheFilter`, covers that order. It loads both issues, focuses API-1 and inspects API-2, so the target starts as API-1. Searching for "API-2" must move the target to API-2, and clearing the search must bring API-1 back.

Between those two steps, the test checks that `focusedKey()` is still API-1. The documentation promises that a hidden focus stays, so that the j and k keys can go on from it. Without this check, a failure after clearing the search would not tell whether the focus was lost or the list was not recomputed. It also guards against a store that gets the middle answer right by dropping the focus.

The notification test has a different flaw, which also lets a wrong store through. It makes four assignments and compares `spy.count()` with 3 once, at the end. Its own comment describes the intended split as one signal for each real change and none for the repeated WEB-3, but the code checks only the sum. A store that stayed silent for `setFocusedKey` and signalled twice for `setChecked` would also reach 3. Comparing the count after each call, with 1, 2, 3 and 3 again, turns the comment into checks. That store would then fail at the first comparison, with 0 instead of 1.

The `showInspector` test can carry one more check at little cost. No issue is loaded in it and none is checked, so the focused WEB-1 is not drawn, and only the inspector can put an issue on screen. After `setShowInspector`, the action targets must therefore be exactly the inspected key, or empty when the inspector is closed. In the closing row, where the focus is still WEB-1 and the inspector had WEB-2, the targets must be empty, which catches a store that falls back to the unseen focus.

All of these expectations rest on the documented rules and on what the tests already assert, so they should hold with the store as it is. One point I leave out is whether changing the filter emits `actionTargetsChanged`. It probably does, but the present notification test covers only the focus, the checked set and the inspector. I prefer not to pin a signal count that I would be guessing.

@@ -24,7 +24,8 @@
 using Key = std::optional<QString>;
 
 // Builds minimal issues whose id and key are the same string. The project key is the part before
-// the first hyphen, so "API-1" gives "API".
+// the first hyphen, so "API-1" gives "API". The search looks in the key and the summary, and both
+// hold the key here, so searching for "API-2" keeps that issue and hides "API-1".
 QList<Issue> issuesOf(const QStringList &keys)
 {
     QList<Issue> issues;
@@ -55,56 +56,113 @@
         QTest::addColumn<QStringList>("checked");
         QTest::addColumn<Key>("focused");
         QTest::addColumn<Key>("inspected");
-        QTest::addColumn<QStringList>("listed");
+        // What the store holds, and the search text that may hide some of it.
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QString>("filter");
+        // The focused key while its issue is on screen, else none.
+        QTest::addColumn<Key>("shownFocus");
         QTest::addColumn<QStringList>("expected");
         const QStringList both{"API-1", "API-2"};
-        // Neither checked issue is listed, yet both are expected. The result comes in key order,
+        // Neither checked issue is loaded, yet both are expected. The result comes in key order,
         // MOB-2 before WEB-9, although the row checks them the other way round.
         QTest::newRow("checked issues win over the focus")
-            << QStringList{"WEB-9", "MOB-2"} << Key("API-1") << Key("API-2") << both
-            << QStringList{"MOB-2", "WEB-9"};
+            << QStringList{"WEB-9", "MOB-2"} << Key("API-1") << Key("API-2") << both << QString()
+            << Key("API-1") << QStringList{"MOB-2", "WEB-9"};
+        // Only the focus has to be on screen: a checked issue stays a target when it is hidden.
+        QTest::newRow("a checked issue the filter hides")
+            << QStringList{"API-1"} << Key("API-2") << Key() << both << QString("API-2")
+            << Key("API-2") << QStringList{"API-1"};
         QTest::newRow("the focused issue")
-            << QStringList() << Key("API-1") << Key("API-2") << both << QStringList{"API-1"};
+            << QStringList() << Key("API-1") << Key("API-2") << both << QString()
+            << Key("API-1") << QStringList{"API-1"};
         QTest::newRow("the inspected issue when nothing is focused")
-            << QStringList() << Key() << Key("API-2") << both << QStringList{"API-2"};
-        // A focused issue the list does not draw names nothing on screen.
-        QTest::newRow("the inspected issue when the focused one is not drawn")
-            << QStringList() << Key("API-1") << Key("API-2") << QStringList{"API-2"} << QStringList{"API-2"};
-        QTest::newRow("nothing when the focused issue is not drawn")
-            << QStringList() << Key("API-1") << Key() << QStringList{"API-2"} << QStringList();
+            << QStringList() << Key() << Key("API-2") << both << QString()
+            << Key() << QStringList{"API-2"};
+        // A focused issue the list does not draw names nothing on screen. First, one that is not
+        // loaded at all.
+        QTest::newRow("the inspected issue when the focused one is not loaded")
+            << QStringList() << Key("API-1") << Key("API-2") << QStringList{"API-2"} << QString()
+            << Key() << QStringList{"API-2"};
+        QTest::newRow("nothing when the focused issue is not loaded")
+            << QStringList() << Key("API-1") << Key() << QStringList{"API-2"} << QString()
+            << Key() << QStringList();
         // With an empty list the focus alone would yield nothing; API-1 comes back through the
         // inspector, which needs no drawn row.
-        QTest::newRow("the focused issue not drawn but in the inspector")
-            << QStringList() << Key("API-1") << Key("API-1") << QStringList() << QStringList{"API-1"};
-        QTest::newRow("nothing") << QStringList() << Key() << Key() << both << QStringList();
+        QTest::newRow("the focused issue not loaded but in the inspector")
+            << QStringList() << Key("API-1") << Key("API-1") << QStringList() << QString()
+            << Key("API-1") << QStringList{"API-1"};
+        // Then one that is loaded but hidden, which looking it up in the loaded issues would miss.
+        QTest::newRow("the inspected issue when the filter hides the focused one")
+            << QStringList() << Key("API-1") << Key("API-2") << both << QString("API-2")
+            << Key() << QStringList{"API-2"};
+        QTest::newRow("nothing when the filter hides the focused issue")
+            << QStringList() << Key("API-1") << Key() << both << QString("API-2")
+            << Key() << QStringList();
+        QTest::newRow("the focused issue hidden by the filter but in the inspector")
+            << QStringList() << Key("API-1") << Key("API-1") << both << QString("API-2")
+            << Key("API-1") << QStringList{"API-1"};
+        // A filter that keeps the focused issue changes nothing.
+        QTest::newRow("the focused issue the filter keeps")
+            << QStringList() << Key("API-1") << Key("API-2") << both << QString("API-1")
+            << Key("API-1") << QStringList{"API-1"};
+        QTest::newRow("nothing")
+            << QStringList() << Key() << Key() << both << QString() << Key() << QStringList();
     }
     void actionTargets()
     {
         QFETCH(QStringList, checked);
         QFETCH(Key, focused);
         QFETCH(Key, inspected);
-        QFETCH(QStringList, listed);
+        QFETCH(QStringList, loaded);
+        QFETCH(QString, filter);
+        QFETCH(Key, shownFocus);
         QFETCH(QStringList, expected);
         StoreHarness harness;
         const auto store = harness.makeStore();
-        store->setIssues(issuesOf(listed));
+        store->setIssues(issuesOf(loaded));
+        store->setFilterText(filter);
         store->setChecked(std::set<QString>(checked.begin(), checked.end()));
         store->setFocusedKey(focused);
         store->setInspectorKey(inspected);
+        QCOMPARE(store->shownFocusedKey(), shownFocus);
+        // A command on one issue follows the same rule but leaves the checked issues aside.
+        QCOMPARE(store->shownIssue(), shownFocus ? shownFocus : inspected);
         QCOMPARE(store->actionTargets(), expected);
     }
 
+    // The table filters before it focuses. Here the focused issue leaves the screen and comes back,
+    // as when the user types a search and clears it.
+    void actionTargetsFollowTheFilter()
+    {
+        StoreHarness harness;
+        const auto store = harness.makeStore();
+        store->setIssues(issuesOf(QStringList{"API-1", "API-2"}));
+        store->setFocusedKey(QString("API-1"));
+        store->setInspectorKey(QString("API-2"));
+        QCOMPARE(store->actionTargets(), QStringList{"API-1"});
+        store->setFilterText(QString("API-2"));
+        QCOMPARE(store->actionTargets(), QStringList{"API-2"});
+        // The hidden issue keeps the focus, so it is the target again once it is drawn.
+        QCOMPARE(store->focusedKey(), Key("API-1"));
+        store->setFilterText(QString());
+        QCOMPARE(store->actionTargets(), QStringList{"API-1"});
+    }
+
     void actionTargetsNotifyWithTheirInputs()
     {
         StoreHarness harness;
         const auto store = harness.makeStore();
         QSignalSpy spy(store.get(), &AppStore::actionTargetsChanged);
+        // Counted after each call, so that a signal missing for one input cannot be made up for by
+        // an extra one for another.
         store->setFocusedKey(QString("WEB-1"));
+        QCOMPARE(spy.count(), 1);
         store->setChecked({"WEB-2"});
+        QCOMPARE(spy.count(), 2);
         store->setInspectorKey(QString("WEB-3"));
+        QCOMPARE(spy.count(), 3);
+        // The repeated WEB-3 is no change and gives no signal.
         store->setInspectorKey(QString("WEB-3"));
-        // Three real changes give one signal each and the repeated WEB-3 gives none, so 1 + 1 + 1
-        // + 0 = 3.
         QCOMPARE(spy.count(), 3);
     }
 
@@ -136,6 +194,9 @@
         // The inspector counts as open exactly when it has a key, so asking to show it with
         // nothing focused must still read as closed.
         QCOMPARE(store->showInspector(), expected.has_value());
+        // No issue is loaded here, so the focus alone names nothing on screen and only the
+        // inspected issue can be a target.
+        QCOMPARE(store->actionTargets(), expected ? QStringList{*expected} : QStringList());
     }
 
     void newIssue_data()
